The command bar tests check most of the bar's rules on one sample button. Focus on click is tried with CONSULTAR, the border style with NUEVO, the hidden bar with F2, and a switched-off shortcut with F3. A fault in any other button would pass unnoticed. Please make these rules hold for each button in the table. Also check each switch on its own: it turns off the button it governs and leaves the others working. Button order, word lookup and showing the bar again need checks too. The bar itself must not change.

The bar is driven by a table, `maker::BotonesBarkon()`, where each entry has a word, a switch letter and a shortcut key. The tests around it mostly pick one entry and trust that the rest behave alike. The focus check clicks `CONSULTAR`, the border check reads `NUEVO`, and the hidden bar receives only `ui::Key::F2`. The switched-off shortcut at the end of the key test is tried only with `SetBotonC(false)` and F3. That is the weakness I want to fix.

Sampling is a poor fit for a table. The likely mistakes are in one row: a wrong letter, a button that was skipped when the borders were set, or a key that ignores its switch. A test on a single row misses such a mistake unless it happens to pick the bad row. The table is already public to the tests, so walking it costs little and also covers a button that is added later.

The switches need something more, because they are separate members, `SetBotonA` to `SetBotonH` without an E, and not one function that takes a letter. To loop over them I need a mapping from letter to members. I put a small struct, `Interruptor`, beside `MainForm`, holding the letter, a pointer to the setter and a pointer to the getter. The array `kInterruptores` lists the seven of them.

The alternative is seven hand-written blocks, one per switch. They would repeat the same expectations, and a copying slip such as setting F and reading G would be easy to make and hard to spot. Another option is a letter-based setter on `Barkon` itself, but that would widen the class only for its tests. Member pointers keep the need inside the test file and still exercise the same members that the main window uses.

Two helpers keep the expectations readable. `Habilitados` returns the words of the buttons that are on, and `PalabrasSin` returns the words of the buttons that a given letter does not govern. Both follow the table's order, so the two lists can be compared directly. When they differ, the failure shows which words are missing or extra, and the streamed letter says which switch was off.

The new switch test starts with a fresh bar and expects all its buttons to be on. It then turns off one switch at a time. It reads all seven getters and expects false only for the letter that was just set. It compares the enabled words with `PalabrasSin`, and it presses all the buttons and expects the same list in `words`. Finally it turns the switch back on and expects the full list again, so no state leaks into the next round.

Reading the other six getters matters because a setter wired to the wrong letter could otherwise hide behind its own getter. If both members for F used G's slot, setting F to false and reading F back would look right. Reading G in the same round would give false where true is expected, and the test would fail there.

Turning all the switches off together pins the opposite case. Only the buttons whose `interruptor` is 0 should remain on, and `REPORTE` is documented as one of them. The existing walk over the letters already rejects a repeated letter and the letter E. I add that each letter must belong to a switch that exists, and that D governs nothing, which is also what the bar documents. A table entry with a letter outside that set would be a button that no caller can turn off.

For the shortcut keys I take the same approach. With one switch off, the key of its button must raise nothing and keep its code, so that it can go on to the focused box. The other keys must still raise their word and come back as 0. Today the hand-written F3 case checks this rule for switch C only. An error in `ProcesarTecla` that honoured C but ignored the switch of another button would pass it, while in the new loop that key would come back as 0 where its own code is expected.

I keep the F3 case as it is, because it reads well as an example of the rule. The loop goes before it for two reasons. That case leaves switch C off, and the loop needs all the switches on when it starts. It also declares `key` at function level, so a loop placed after it would have to shadow that name.

The border style shows the gain most plainly. At present the test sets style 1 and expects border 0 on `NUEVO`, then sets style 0 and expects border 1 on `NUEVO`. If `SetStyleBar` changed only the first label, both checks would still pass provided that label is `NUEVO`. The new loop reads the border of each button, so the first button left behind fails with its word and the style in the message. I also try style 2, because any value other than 0 is documented as flat. With that input the expected border is 0, and the following return to style 0 expects 1.

The focus test becomes a loop over the buttons. It clears `words` before each click, expects exactly that button's word, and checks after each click that the text box still has the focus and that `lost` is 0. `CONSULTAR` is still covered as one of the entries. The container check grows in the same way: each button must exist, sit in the bar, lie to the right of the previous one, and be found by its lower-case word. An unknown word must give `nullptr`. I compare only the `Left` values and not exact positions, so the layout stays free to change its spacing.

For the hidden bar I run the same key loop twice, first with the bar hidden and then with it shown again. Hidden, no shortcut may add a word; shown, each must raise its own. The second round is useful because a bar that stayed silent after being hidden would satisfy the present check. I do not assert the key's value while the bar is hidden. It is probably left alone, but the documentation speaks only of a shortcut of an enabled button, and I prefer not to fix by test something that is not clearly promised.

All of this is test code, so nothing changes for the main window or for any other user of `Barkon`. The expectations come from the bar's documented rules and from what the sampled checks already establish for one button, so they should hold for the program as it stands. What remains to be confirmed when the tests run is that the buttons the samples never touched do follow those rules, which is exactly what these tests are meant to find out.

@@ -22,6 +22,40 @@
     Barkon1.OnClick = [this](QString& w) { words << w; };
   }
 };
+
+// One switch of the bar: its letter in the button table and the members that set and read it.
+struct Interruptor {
+  char letra;
+  void (maker::Barkon::*poner)(bool);
+  bool (maker::Barkon::*leer)() const;
+};
+
+// The bar's seven switches; there is no switch E.
+const Interruptor kInterruptores[] = {
+    {'A', &maker::Barkon::SetBotonA, &maker::Barkon::BotonA},
+    {'B', &maker::Barkon::SetBotonB, &maker::Barkon::BotonB},
+    {'C', &maker::Barkon::SetBotonC, &maker::Barkon::BotonC},
+    {'D', &maker::Barkon::SetBotonD, &maker::Barkon::BotonD},
+    {'F', &maker::Barkon::SetBotonF, &maker::Barkon::BotonF},
+    {'G', &maker::Barkon::SetBotonG, &maker::Barkon::BotonG},
+    {'H', &maker::Barkon::SetBotonH, &maker::Barkon::BotonH},
+};
+
+// The words of the buttons that are on, in the order of the button table.
+QStringList Habilitados(const maker::Barkon& bar) {
+  QStringList words;
+  for (const auto& b : maker::BotonesBarkon())
+    if (bar.BotonHabilitado(b.palabra)) words << QString(b.palabra);
+  return words;
+}
+
+// The words of the buttons that switch `letra` does not govern, in the same order.
+QStringList PalabrasSin(char letra) {
+  QStringList words;
+  for (const auto& b : maker::BotonesBarkon())
+    if (b.interruptor != letra) words << QString(b.palabra);
+  return words;
+}
 
 }  // namespace
 
@@ -65,8 +99,37 @@
     if (b.interruptor) {
       EXPECT_FALSE(letters.contains(QChar(b.interruptor))) << b.palabra;
       EXPECT_NE(b.interruptor, 'E');
+      // The letter is one of the switches a caller can set.
+      EXPECT_TRUE(QString("ABCDFGH").contains(QChar(b.interruptor))) << b.palabra;
       letters += QChar(b.interruptor);
     }
+  // Switch D governs no button.
+  EXPECT_FALSE(letters.contains(QChar('D')));
+}
+
+TEST(Barkon, EachSwitchTurnsOffItsOwnButtonAndNoOther) {
+  MainForm f;
+  // No button answers to E, so this is the whole table: a new bar has every button on.
+  const QStringList todas = PalabrasSin('E');
+  EXPECT_EQ(Habilitados(f.Barkon1), todas);
+  for (const auto& s : kInterruptores) {
+    (f.Barkon1.*s.poner)(false);
+    for (const auto& otro : kInterruptores)
+      EXPECT_EQ((f.Barkon1.*otro.leer)(), otro.letra != s.letra) << s.letra << otro.letra;
+    EXPECT_EQ(Habilitados(f.Barkon1), PalabrasSin(s.letra)) << s.letra;
+    f.words.clear();
+    for (const auto& b : maker::BotonesBarkon()) f.Barkon1.OperatorPress(b.palabra);
+    EXPECT_EQ(f.words, PalabrasSin(s.letra)) << s.letra;
+    (f.Barkon1.*s.poner)(true);
+    EXPECT_EQ(Habilitados(f.Barkon1), todas) << s.letra;
+  }
+  // With every switch off only the buttons that have none stay on, and REPORTE is one of them.
+  for (const auto& s : kInterruptores) (f.Barkon1.*s.poner)(false);
+  QStringList fijas;
+  for (const auto& b : maker::BotonesBarkon())
+    if (!b.interruptor) fijas << QString(b.palabra);
+  EXPECT_EQ(Habilitados(f.Barkon1), fijas);
+  EXPECT_TRUE(fijas.contains("REPORTE"));
 }
 
 TEST(Barkon, ShortcutKeysRaiseTheCommandAndAreConsumed) {
@@ -111,6 +174,21 @@
     f.Barkon1.ProcesarTecla(key);
     EXPECT_EQ(f.words, QStringList{b.palabra}) << tip.toStdString();
   }
+  // With one switch off, the key of the button it governs raises nothing and keeps its code; the
+  // other shortcuts still raise their command and are consumed.
+  for (const auto& s : kInterruptores) {
+    (f.Barkon1.*s.poner)(false);
+    for (const auto& b : maker::BotonesBarkon()) {
+      if (!b.tecla) continue;
+      const bool apagado = b.interruptor == s.letra;
+      f.words.clear();
+      int key = b.tecla;
+      f.Barkon1.ProcesarTecla(key);
+      EXPECT_EQ(key, apagado ? b.tecla : 0) << b.palabra << s.letra;
+      EXPECT_EQ(f.words, apagado ? QStringList() : QStringList{b.palabra}) << b.palabra << s.letra;
+    }
+    (f.Barkon1.*s.poner)(true);
+  }
   // A switched-off button's key does nothing and reaches the box.
   f.Barkon1.SetBotonC(false);
   f.words.clear();
@@ -131,29 +209,50 @@
   f.Txt.SetFocus();
   // A click on a bar button does not take the focus: the text box keeps it and its OnLostFocus
   // never fires.
-  f.Barkon1.Boton("CONSULTAR")->OperatorClick();
-  EXPECT_EQ(f.words, QStringList{"CONSULTAR"});
-  EXPECT_TRUE(f.Txt.HasFocus());
-  EXPECT_EQ(lost, 0);
+  for (const auto& b : maker::BotonesBarkon()) {
+    f.words.clear();
+    f.Barkon1.Boton(b.palabra)->OperatorClick();
+    EXPECT_EQ(f.words, QStringList{b.palabra});
+    EXPECT_TRUE(f.Txt.HasFocus()) << b.palabra;
+    EXPECT_EQ(lost, 0) << b.palabra;
+  }
   // The tab order never stops on the bar or its buttons.
   EXPECT_EQ(f.TabOrder(), std::vector<ui::Control*>{&f.Txt});
-  for (const auto& b : maker::BotonesBarkon())
-    EXPECT_EQ(f.Barkon1.Boton(b.palabra)->Container(), &f.Barkon1);
-
-  // Bar style 1 gives the buttons border 0, and style 0 gives border 1.
-  f.Barkon1.SetStyleBar(1);
-  EXPECT_EQ(f.Barkon1.Boton("NUEVO")->BorderStyle(), 0);
-  f.Barkon1.SetStyleBar(0);
-  EXPECT_EQ(f.Barkon1.Boton("NUEVO")->BorderStyle(), 1);
+  // The buttons lie inside the bar, left to right in table order, and their word finds them in
+  // lower case too.
+  const ui::Label* anterior = nullptr;
+  for (const auto& b : maker::BotonesBarkon()) {
+    const ui::Label* boton = f.Barkon1.Boton(b.palabra);
+    ASSERT_NE(boton, nullptr) << b.palabra;
+    EXPECT_EQ(boton->Container(), &f.Barkon1) << b.palabra;
+    EXPECT_EQ(f.Barkon1.Boton(QString(b.palabra).toLower()), boton) << b.palabra;
+    if (anterior) {
+      EXPECT_GT(boton->Left(), anterior->Left()) << b.palabra;
+    }
+    anterior = boton;
+  }
+  EXPECT_EQ(f.Barkon1.Boton("IMPRIMIR"), nullptr);
+
+  // Bar style 0 gives each button border 1, and any other style gives it border 0.
+  for (int estilo : {1, 0, 2, 0}) {
+    f.Barkon1.SetStyleBar(estilo);
+    for (const auto& b : maker::BotonesBarkon())
+      EXPECT_EQ(f.Barkon1.Boton(b.palabra)->BorderStyle(), estilo ? 0 : 1) << b.palabra << estilo;
+  }
   f.Barkon1.SetWidth(12000);
   EXPECT_EQ(f.Barkon1.Width(), 12000);
-  // A hidden bar sends nothing.
-  f.Barkon1.SetVisible(false);
-  f.words.clear();
-  int key = ui::Key::F2;
-  f.Barkon1.ProcesarTecla(key);
-  // The hidden bar ignores F2 even though that button is enabled.
-  EXPECT_TRUE(f.words.isEmpty());
+  // A hidden bar sends nothing for its shortcut keys even though the buttons are enabled; shown
+  // again, it answers each of them.
+  for (bool visible : {false, true}) {
+    f.Barkon1.SetVisible(visible);
+    for (const auto& b : maker::BotonesBarkon()) {
+      if (!b.tecla) continue;
+      f.words.clear();
+      int key = b.tecla;
+      f.Barkon1.ProcesarTecla(key);
+      EXPECT_EQ(f.words, visible ? QStringList{b.palabra} : QStringList()) << b.palabra;
+    }
+  }
 }
 
 TEST(SkinFramework, ChoosesTheStyleSheetBesideTheSkinAndAppliesOnlyAnExistingOne) {
